The NumberField tests cover committing and stepping as the user does them, with Return, Tab, the arrow keys, the wheel and the arrows. A program can also call commit(), stepBy() and setStep() itself, and no test calls them directly. Add coverage for these calls, including activations, text that is no number, and the maximum, so that a regression there is noticed. The description at the top should match.

The comment at the top of the tests says that typed text becomes the value only when Return or Tab commits it or a step starts from it. That describes the user's side. NumberField also has the public functions commit(), stepBy() and setStep(), and a program that calls them takes a way in that the comment does not mention. If commit() stopped raising an activation when called directly, or if setStep() lost its effect after the field is built, the present tests would probably stay green, because they work through input events and the 'step' key of the layout.

I want two tests, one for committing and one for stepping, because a failure should say which of the two contracts is broken. Extending the neighbouring key and wheel test would be shorter, but it would mix calls by the program with input that goes through SDL's queue. The existing fixture is enough: openField() sets the start value and the maximum, type() leaves uncommitted text in the inner field, and taken() returns the activations since the last call.

For commit(), I start at 1 with a maximum of 10 and type 5. The value has to stay 1 until commit() runs, and then it is 5 with the single note "5.000 ". A second commit() finds an equal number, so it must raise nothing. Typing "abc" and committing must bring back the text "5" without an activation. Typing 12 must end at 10, both in the note and in the text. The class documents these rules: an activation is raised when a commit changes the value, and what is no number is taken back.

For stepping, I start at 1 again and set the step to 2. stepBy(3) then gives 1 + 3 * 2 = 7, and I expect one note, "7.000 ", and not three, since it is one call. With 4 typed but not committed, stepBy(-1) must commit first and step afterwards, so the notes are "4.000 2.000 ". From 2, stepBy(20) would reach 42 and has to stop at 10, and one more step from there changes nothing and so raises nothing. Finally the Down key gives 8, which shows that the keys use the step set by the program too. With the default step of 1 it would give 9. All these numbers are whole, so float rounding cannot blur the comparisons.

The comment at the top has to change along with this, because its "only when" leaves out a commit by the program, which the new test demonstrates. NumberField itself needs no change. I leave out whether commit() keeps the keyboard where it is, because its documentation promises nothing about that and a test should not turn it into a contract.

@@ -2,8 +2,8 @@
  * Checks numberText and numberFrom, which write a number with a chosen count of decimals and read
  * one back, and then a NumberField opened beside a default button. The fixture opens the pair,
  * notes each activation of the field as its value written with three decimals, and types into the
- * inner text field named field. Typed text becomes the value only when Return or Tab commits it or
- * a step starts from it. Each test reads the noted activations back through taken().
+ * inner text field named field. Typed text becomes the value only when Return, Tab or the program
+ * commits it or a step starts from it. Each test reads the noted activations back through taken().
  */
 #include "nui/widgets/number_field.h"
 
@@ -187,6 +187,44 @@
     number->setEnabled(false);
     toolkit.key(SDLK_UP);
     EXPECT_EQ(taken(), "");
+}
+
+TEST_F(number_field_test, the_program_commits_what_is_typed)
+{
+    openField(", 'value': 1, 'maximum': 10");
+    type("5");
+    EXPECT_EQ(number->value(), 1);
+    number->commit();
+    EXPECT_EQ(number->value(), 5);
+    EXPECT_EQ(taken(), "5.000 ");
+    number->commit();
+    EXPECT_EQ(taken(), "") << "nothing was typed since";
+    type("abc");
+    number->commit();
+    EXPECT_EQ(text(), "5");
+    EXPECT_EQ(taken(), "") << "no number";
+    type("12");
+    number->commit();
+    EXPECT_EQ(text(), "10");
+    EXPECT_EQ(taken(), "10.000 ");
+}
+
+TEST_F(number_field_test, the_program_steps_as_the_user_does)
+{
+    openField(", 'value': 1, 'maximum': 10");
+    number->setStep(2);
+    number->stepBy(3);
+    EXPECT_EQ(taken(), "7.000 ") << "one activation for three steps";
+    type("4");
+    number->stepBy(-1);
+    EXPECT_EQ(taken(), "4.000 2.000 ") << "what was typed comes first";
+    number->stepBy(20);
+    EXPECT_EQ(taken(), "10.000 ");
+    number->stepBy(1);
+    EXPECT_EQ(taken(), "") << "it is at the maximum already";
+    // The keys take the program's step too.
+    toolkit.key(SDLK_DOWN);
+    EXPECT_EQ(taken(), "8.000 ");
 }
 
 TEST_F(number_field_test, an_arrow_that_is_held_steps_on)
